On a display with scaling above 100%, charts drawn in ChartCanvas look blurred because the box is rendered at unscaled resolution and then stretched. Charts should be sharp at the display's own resolution, with glyphsOf measuring text at that resolution too, still in box pixels. Unscaled displays must look and measure as today.

ensureSurface creates surface_ with exactly size() pixels, which are Qt's device-independent pixels, and never sets a device pixel ratio on it. On a display scaled to 200%, a box of 200 by 100 covers 400 by 200 screen pixels, but the surface still holds only 200 by 100. Qt has to stretch it when it is put on the box, so lines and small text come out soft. glyphsOf has the same limit: its image alone is also painted at ratio 1, so it scans glyphs rasterised at the unscaled resolution.

I give the surface the box's size multiplied by devicePixelRatioF() and set that ratio on the pixmap. QPainter then applies the scaling itself, so the recorded transforms and pen widths can stay in box pixels. Multiplying the ratio into toPixels would be the wrong route, because callers such as the uncounted-bar drawing use that transform to place text in box pixels. I round the surface size up, because a surface that is a fraction short at a ratio such as 1.25 could leave an edge of the box unpainted. The reuse check has to compare the ratio as well as the size, so that a window moved to another display gets a new surface at its next paint.

In glyphsOf the image takes the same ratio, and the scanned bounds are divided back and rounded outward to whole box pixels. With a room of 14 and an advance of 30, the image is 72 by 56 today and 144 by 112 at ratio 2. If the leftmost coloured column there is 29 and the rightmost is 57, the bounds become 14 and 29 before whole is added. At ratio 1 the division and rounding change nothing, so the results stay the same. At a fractional ratio, shifting by whole can alter how glyphs fall on device pixels, so the comment promising identical anti-aliasing needs that qualification.

A test should pin down that a box painted at ratio 1 gives the same image as before, and that glyphsOf returns the same rectangles there. At ratio 2, a grabbed chart should show text with real detail instead of doubled pixels, and glyphsOf should still return whole-number edges. The areas reported for lines are probably still computed for unscaled rows, so they may differ from the painted strokes by a fraction of a box pixel on a scaled display. That is worth checking by eye where text stands close to a line.

@@ -42,14 +42,19 @@
 
 // Measures by painting the text on white and scanning for other pixels. With a height of 14 and a
 // top-left of (10.3, 20.6), room is 14 and whole is (-4, 6), so the text lands at (14.3, 14.6) in
-// the image. It keeps the same fractions as on the box, so the same pixels are anti-aliased.
+// the image. It keeps the same fractions as on the box, so the same pixels are anti-aliased; only a
+// display scaling that is no whole number can shift them by part of a pixel.
 QRectF ChartCanvas::glyphsOf(const QFont& font, const QString& text, QPointF topLeft) const {
     if (text.trimmed().isEmpty()) return {};
     const QFontMetricsF metrics(font, this);
     // Painted alone, off whole pixels by the same fraction as on the box, with room for every overhang.
     const int room = int(std::ceil(metrics.height()));
     const QPoint whole(int(std::floor(topLeft.x())) - room, int(std::floor(topLeft.y())) - room);
-    QImage alone(int(std::ceil(metrics.horizontalAdvance(text))) + 3 * room, 4 * room, QImage::Format_RGB32);
+    // In the display's own pixels, as the surface is.
+    const double ratio = devicePixelRatioF();
+    const double across = std::ceil(metrics.horizontalAdvance(text)) + 3 * room;
+    QImage alone(int(std::ceil(across * ratio)), int(std::ceil(4 * room * ratio)), QImage::Format_RGB32);
+    alone.setDevicePixelRatio(ratio);
     const QRgb ground = qRgb(255, 255, 255);
     alone.fill(ground);
     {
@@ -70,7 +75,9 @@
     }
     // No pixel changed, so the text left no ink.
     if (right < 0) return {};
-    return QRectF(QPointF(left, top) + whole, QPointF(right + 1, bottom + 1) + whole);
+    // Back in the box's pixels, each taken whole when the text colours any part of it.
+    return QRectF(QPointF(std::floor(left / ratio), std::floor(top / ratio)) + whole,
+                  QPointF(std::ceil((right + 1) / ratio), std::ceil((bottom + 1) / ratio)) + whole);
 }
 
 // Maps the item with the transform in force now, not the transform recorded for it.
@@ -192,10 +199,15 @@
 }
 
 void ChartCanvas::ensureSurface() {
-    // The surface is rebuilt only when there is none or the box's size has changed; it is at least
+    // The surface holds the display's own pixels, so a scaled display shows it sharp. It is rebuilt
+    // only when there is none or the box's size or the display's scaling has changed; it is at least
     // 1 by 1 pixel.
-    if (!surface_.isNull() && surface_.size() == size()) return;
-    surface_ = QPixmap(size().expandedTo(QSize(1, 1)));
+    const double ratio = devicePixelRatioF();
+    const QSize scaled(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize wanted = scaled.expandedTo(QSize(1, 1));
+    if (!surface_.isNull() && surface_.size() == wanted && surface_.devicePixelRatio() == ratio) return;
+    surface_ = QPixmap(wanted);
+    surface_.setDevicePixelRatio(ratio);
     surface_.fill(background_);
     // Each item replays with the transform recorded for it, so a later Scale does not move what
     // was drawn before.
